The scroll benchmark prints a goal of 0.2 s for every step, but never compares the times with it. A run with slow steps still ends with exit code 0, and the table gives only the worst and median time, so nobody learns which step was slow or where in the comparison it landed.

Please add an option `--goal MS`. When it is given, list each timed step that took longer, with the row it led to, say how many there were, and end with exit code 1 if there were any. Without the option, results and exit code stay as they are.

The goal exists today only as text. The closing `printf` writes "goal: every step within 0.2 s" beside the ratio of `worst[0]` to `worst[1]`, and `main` then removes the generated files and returns 0 whatever the times were. A person can compare the worst column with 0.2 by eye, but a script gets nothing to act on, because the exit code is the same for a fast run and a slow one.

The second gap is that a slow step cannot be located. `Times` keeps a vector of seconds and a count of steps that marked rows, and the table prints the worst and the median. If the worst F7 step takes 0.310 s, the next question is which difference it landed on, so that the same place can be visited again in the window. That information is available when the step ends, since the grid knows its top row and the model its current row, but neither is recorded.

I want both gaps closed by one option, `--goal MS`. `BenchArgs::Positive` already reads whole positive numbers for `--steps` and prints a message for anything else, so a goal in milliseconds can use the same check. A goal in seconds would need fractions, and therefore a second number parser just for this program. With milliseconds, `--goal 200` is the usual goal, while `--goal 0.2` is refused with exit code 2, because the number parser stops at the point.

The check has to be opt-in. If 200 ms were enforced by default, an existing invocation could start to fail on a slow machine although nobody asked for a verdict. So the default text is "none", which is also what the help prints as the default. I prefer the word to an empty string as the marker for no goal: if a script passes `--goal "$LIMIT"` with an unset variable, the empty value reaches `Positive` and is rejected, instead of silently switching the check off.

Recording the row next to each time exposes a trap in `Median`. It calls `std::nth_element` directly on `seconds`, which reorders the member. That is harmless while only the worst and the median are taken from it, but the table's `printf` calls `Median` before any list of slow steps could be printed. After that call, index k in `seconds` need no longer be the k-th step, and a parallel vector of rows would be paired with the wrong times. The list would look plausible and point at the wrong rows.

So `Median` has to work on a copy and can then be `const`. The copy holds one double per timed step, at most 30 with the default `--steps`, and is made after the timing loops, so it cannot affect a measurement. Printing the slow steps before calling `Median` would also avoid the trap, but then correctness would hang on the order of statements in `main`, which the next person to rearrange the report could easily break.

Take three F7 steps of 0.050, 0.310 and 0.120 s, the second of which ends on row 5120. Today the worst is 0.310, the median is 0.120, the goal text is printed and the exit code is 0. With `--goal 200` the worst and the median are the same, a line below the pair's table rows names F7 step 2, row 5120 and 0.310 s, and the exit code is 1. With `--goal 400` those three steps add no such line, and if all other steps are within 0.4 s too, the summary counts 0 and the exit code is 0.

The row must not enter the timing. Writing `SecondsSince(start)` and the row lookup as two arguments of one call would leave their order of evaluation to the compiler, and `Grid(1)` searches for the widget by name each time. The cost is tiny, but a benchmark should not time its own bookkeeping, so I take the elapsed time into a local first and ask for the row afterwards. For the wheel the row is the first one shown in grid one, and for F7 it is the current row of the model.

Wheel notches at an end of the grid are already skipped: the direction turns round and `continue` leaves them untimed. They stay out of the record, so the printed step number counts timed steps from 1, not loop passes. That is also why the summary gives the number of timed steps as well as the number over the goal, since fewer wheel steps may have been timed than `--steps` asked for.

A step that takes exactly the goal counts as within it, which matches the wording "within". The slow steps are printed under the two table rows of their pair and before the existing `fflush`, so they appear while the next pair is still running. The table's own rows and columns keep their format, so anything that reads them by position is unaffected. The closing line has to show the goal in force, because "0.2 s" would be false after `--goal 100`. With `%g` the usual 200 ms still prints as 0.2, so the line reads as before when no goal is given.

The exit code needs some care. 2 already means that the program could not start its run, for example because of a bad `--steps` value, so a missed goal gets 1 and a script can tell the two apart. The goal is validated next to `--steps`, before the work folder is created and the large files are written, so a typing mistake costs no time. The return value is decided after the loop that removes the generated files, so a missed goal leaves none of them behind.

The things to pin down are the pairing and the exit codes. A `Times` filled with the three steps above should, after `Median` has been called, still report step 2 with row 5120 for a goal of 0.2. At the level of the program, `--goal 1` should very probably end with 1, a very generous goal with 0, and `--goal abc` with 2. A run without the option should print no line about steps over the goal.

@@ -4,7 +4,9 @@
 // again), over a pair of megabyte lines and over the million-line pair. A
 // step has settled once the changed rows that came into view have their
 // differing characters marked and are painted again with them. Reported per
-// step: the worst and the median time.
+// step: the worst and the median time. With --goal, each step that took
+// longer is listed with the row it led to, and the exit code is 1 when there
+// was one.
 //
 // GNU diff has no counterpart of a paint; its time on the same files, run
 // before and after the steps, is printed as this run's yardstick.
@@ -30,21 +32,47 @@
 
 const char kUsage[] = "scroll_bench [--steps N] [--work DIR]\n"
                       "Worst time to the settled window (character marks painted) of wheel steps and F7\n"
-                      "over a megabyte-line pair and the million-line pair.";
+                      "over a megabyte-line pair and the million-line pair. With --goal, lists the steps\n"
+                      "that took longer and ends with exit code 1 if there were any.";
+
+// The goal printed when none is given.
+constexpr long kUsualGoalMs = 200;
 
 struct Times {
-    std::vector<double> seconds;
-    int marked = 0;  // steps that marked rows
+    std::vector<double> seconds;  // of each timed step, in the order taken
+    std::vector<int> rows;        // the row each of these steps led to
+    int marked = 0;               // steps that marked rows
+    void Add(double took, int row)
+    {
+        seconds.push_back(took);
+        rows.push_back(row);
+    }
     [[nodiscard]] double Worst() const
     {
         return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
     }
-    [[nodiscard]] double Median()
+    // Works on a copy: `seconds` must keep the order it shares with `rows`.
+    [[nodiscard]] double Median() const
     {
         if (seconds.empty())
             return 0;
-        std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(seconds.size() / 2), seconds.end());
-        return seconds[seconds.size() / 2];
+        std::vector<double> ordered = seconds;
+        const auto middle = ordered.begin() + static_cast<long>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    // Prints each step that took longer than `goal` seconds, with the row it
+    // led to; returns how many did.
+    std::size_t PrintOver(const char* step, double goal) const
+    {
+        std::size_t over = 0;
+        for (std::size_t k = 0; k < seconds.size(); ++k) {
+            if (seconds[k] <= goal)
+                continue;
+            ++over;
+            std::printf("  over the goal: %s step %zu, to row %d, %.3f s\n", step, k + 1, rows[k], seconds[k]);
+        }
+        return over;
     }
 };
 
@@ -91,7 +119,8 @@
             continue;
         }
         times.marked += Settle(window, watch) ? 1 : 0;
-        times.seconds.push_back(SecondsSince(start));
+        const double took = SecondsSince(start);
+        times.Add(took, window.Grid(1)->TopRow());
     }
     return times;
 }
@@ -110,7 +139,8 @@
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(window.form.get(), Qt::Key_F7);
         times.marked += Settle(window, watch) ? 1 : 0;
-        times.seconds.push_back(SecondsSince(start));
+        const double took = SecondsSince(start);
+        times.Add(took, window.form->Model().CurrentRow());
     }
     return times;
 }
@@ -120,14 +150,23 @@
 int main(int argc, char* argv[])
 {
     std::string stepsText = "30";
+    std::string goalText = "none";
     std::string work = "/tmp/vantrel-scroll-bench";
     if (const auto stop = BenchArgs::Parse(argc, argv, kUsage,
                                            {{"--steps", "N", "wheel steps and F7 presses per pair", &stepsText},
+                                            {"--goal", "MS", "longest time a step may take", &goalText},
                                             {"--work", "DIR", "folder for the generated files", &work}}))
         return *stop;
     const auto steps = BenchArgs::Positive(argv[0], "--steps", stepsText);
     if (!steps)
         return 2;
+    std::optional<long> goalMs;  // none: the usual goal is printed, not checked
+    if (goalText != "none") {
+        goalMs = BenchArgs::Positive(argv[0], "--goal", goalText);
+        if (!goalMs)
+            return 2;
+    }
+    const double goal = static_cast<double>(goalMs.value_or(kUsualGoalMs)) / 1000;
     mkdir(work.c_str(), 0755);
     struct Pair {
         const char* name;
@@ -148,6 +187,8 @@
     std::printf("%-22s %-6s %9s %9s %9s %11s %7s\n", "pair", "step", "worst s", "median s", "diff s", "worst/diff",
                 "marked");
     std::vector<double> worst;
+    std::size_t timed = 0;  // steps checked against the goal
+    std::size_t over = 0;   // those that took longer
     for (const Pair& p : pairs) {
         double diff = RunProcess({"diff", p.one, p.two}).seconds;
         window.SetPaths(QString::fromStdString(p.one), QString::fromStdString(p.two));
@@ -164,14 +205,21 @@
                     wheel.Worst() / diff, wheel.marked);
         std::printf("%-22s %-6s %9.3f %9.3f %9.3f %11.2f %7d\n", p.name, "F7", next.Worst(), next.Median(), diff,
                     next.Worst() / diff, next.marked);
+        if (goalMs) {
+            over += wheel.PrintOver("wheel", goal);
+            over += next.PrintOver("F7", goal);
+            timed += wheel.seconds.size() + next.seconds.size();
+        }
         std::fflush(stdout);
         worst.push_back(std::max(wheel.Worst(), next.Worst()));
     }
-    std::printf("\nworst step, megabyte lines / million lines: %.2f (goal: every step within 0.2 s)\n",
-                worst[0] / worst[1]);
+    std::printf("\nworst step, megabyte lines / million lines: %.2f (goal: every step within %g s)\n",
+                worst[0] / worst[1], goal);
+    if (goalMs)
+        std::printf("steps over the goal: %zu of %zu\n", over, timed);
     for (const Pair& p : pairs) {
         std::remove(p.one.c_str());
         std::remove(p.two.c_str());
     }
-    return 0;
-}
+    return over > 0 ? 1 : 0;
+}
